The recognizer tests check too little of what copying a CVelmora object does. The copy test changes only two settings on its source object, so a copy or an assignment that drops a Gabor setting still passes. It also watches readiness but not the find-face mode, and nothing checks that destroying an object leaves the module-wide state alone. Please extend the tests so that copy construction and assignment are shown to carry all ten settings, and so that copying, assigning and destroying are shown to preserve both readiness and a non-default find-face mode.

CVelmora splits its data in two. The settings are members of each object, while readiness and the find-face mode are globals shared by every object. The public interface says that copying transfers the settings and leaves the shared state untouched, and that destruction releases nothing. The opening comment of the tests makes the promise about globals for copying and assigning, but it does not mention destruction or the settings.

The test that covers copying sets only m_nTemplateVecNum to 3 and m_bApplyFaceWeight to 1 on first, then marks the module ready. After the assignment it checks m_nTemplateVecNum and g_recognizerReady. The other settings on first keep whatever the constructor gave them, and so do those on every object involved. A lost setting is therefore invisible, because source and target hold the same default. The mode has a similar problem: the test gives it no distinctive value and does not look at it after the assignment.

Suppose operator= forgets m_nGaborFaceHeight. Today assigned starts as a copy of first, so both already agree on the height, and the assignment test passes. In the new test, source has a height of 40 while target is freshly constructed with the default. After target = source, the comparison finds the default instead of 40 and fails. The same reasoning applies to each of the ten settings, because each is given a value that differs from its default.

For the shared state, suppose the copy constructor resets g_findFaceMode to 0 but leaves g_recognizerReady alone. The present assertions pass, since readiness is still true. With the mode set to 7 before the first copy is made, the later check sees 0 instead of 7 and fails. One mode check after the copies, the assignment and the destruction is enough, because nothing between the two points is supposed to write the mode. A failure does not say which of the three operations is to blame, but the sequence is short enough to read.

I keep the settings in a separate test instead of enlarging the existing one. The target of the assignment has to start with default settings, which means a fresh construction, and a fresh construction clears readiness. Mixing that into the test that sets readiness by hand would make the order of declarations matter for reasons unrelated to copying. In the new test readiness plays no part, so source and target can simply be constructed first.

Copy construction and assignment need the same ten comparisons, so they share one helper, ExpectSameSettings. Without a label, a failure inside it would point at the same line for both operations, so the helper takes a short description and passes it to SCOPED_TRACE. The width and height get different values, 24 and 40, so that swapping them is caught as well. The three floating-point settings use 1.5, 0.5 and 1.25, which are exact in binary, so EXPECT_EQ is a fair comparison for them.

Destruction fits into the existing test as a small inner scope. The object in it is made by copying first, because a default-constructed one would clear readiness and hide what the test is about. When the scope closes, the mode check and the existing readiness check both run, so they cover the destructor too. The test then constructs another, which clears readiness, and that construction should also return the mode to 0, so the value 7 does not leak into later tests. The new settings test leaves nothing behind either, since it only constructs and copies objects.

I leave g_templateDim out of the new checks. Giving it an unusual value would make the rest of the run depend on the constructor putting it back, and that is more risk than this test needs. The opening comment has to change with the tests: it should name destruction beside copying and assigning, and say that a copy takes over every setting. The library itself needs no change, because these checks pin down behaviour that its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how CVelmora objects interact with the module-wide globals g_recognizerReady,
- * g_findFaceMode and g_templateDim. Constructing an object resets those globals, but copying or
- * assigning one leaves them alone. Template-size queries depend on readiness, while the face-size,
- * version and mode queries answer without it.
+ * g_findFaceMode and g_templateDim. Constructing an object resets those globals, but copying,
+ * assigning or destroying one leaves them alone. A copy takes over every setting of its source.
+ * Template-size queries depend on readiness, while the face-size, version and mode queries answer
+ * without it.
  */
 #include "support/Common.h"
 
@@ -38,6 +39,7 @@
     first.m_nTemplateVecNum = 3;
     first.m_bApplyFaceWeight = 1;
     g_recognizerReady = true; // as after a successful Initialize
+    g_findFaceMode = 7;
 
     CVelmora copy(first);
     EXPECT_TRUE(g_recognizerReady);
@@ -48,10 +50,52 @@
     assigned.m_nTemplateVecNum = 9;
     EXPECT_EQ(&(assigned = first), &assigned);
     EXPECT_EQ(assigned.m_nTemplateVecNum, 3);
+    {
+        CVelmora shortLived(first); // its destruction must not touch the module state either
+    }
+    EXPECT_EQ(g_findFaceMode, 7);
     EXPECT_TRUE(g_recognizerReady);
 
     CVelmora another; // a fresh construction invalidates everyone
     EXPECT_FALSE(g_recognizerReady);
+}
+
+static void ExpectSameSettings(const CVelmora& actual, const CVelmora& expected, const char* how)
+{
+    SCOPED_TRACE(how);
+    EXPECT_EQ(actual.m_bPreprocessNormFace, expected.m_bPreprocessNormFace);
+    EXPECT_EQ(actual.m_bApplyFaceWeight, expected.m_bApplyFaceWeight);
+    EXPECT_EQ(actual.m_nGaborFaceWidth, expected.m_nGaborFaceWidth);
+    EXPECT_EQ(actual.m_nGaborFaceHeight, expected.m_nGaborFaceHeight);
+    EXPECT_EQ(actual.m_nGaborScales, expected.m_nGaborScales);
+    EXPECT_EQ(actual.m_nGaborOrientations, expected.m_nGaborOrientations);
+    EXPECT_EQ(actual.m_lfGaborSigma, expected.m_lfGaborSigma);
+    EXPECT_EQ(actual.m_lfGaborKmax, expected.m_lfGaborKmax);
+    EXPECT_EQ(actual.m_lfGaborFreqStep, expected.m_lfGaborFreqStep);
+    EXPECT_EQ(actual.m_nTemplateVecNum, expected.m_nTemplateVecNum);
+}
+
+TEST(RecognizerObject, CopyingCarriesEverySetting)
+{
+    // Every value differs from its default, so a setting that is not copied shows up.
+    CVelmora source;
+    source.m_bPreprocessNormFace = 0;
+    source.m_bApplyFaceWeight = 1;
+    source.m_nGaborFaceWidth = 24;
+    source.m_nGaborFaceHeight = 40;
+    source.m_nGaborScales = 4;
+    source.m_nGaborOrientations = 6;
+    source.m_lfGaborSigma = 1.5;
+    source.m_lfGaborKmax = 0.5;
+    source.m_lfGaborFreqStep = 1.25;
+    source.m_nTemplateVecNum = 3;
+
+    CVelmora copy(source);
+    ExpectSameSettings(copy, source, "copy construction");
+
+    CVelmora target; // holds the defaults until the assignment
+    target = source;
+    ExpectSameSettings(target, source, "assignment");
 }
 
 TEST(RecognizerObject, MaxTemplateSizeNeedsReadiness)
